The test that drives the standard boxes raised by ShellPrompts spends its time waiting rather than checking. Each prompt is answered by a repeating 5 ms timer that keeps looking for a message box, so no answer can come sooner than one interval, and the test pays that for every prompt in every language. Have each box answered as soon as it is up and its event loop runs, with no polling interval. Keep the present checks on results and button texts, and keep a missing button failing the test rather than hanging it. This keeps the test cheap as prompts or languages are added.

The cost sits in the answer lambda of the ShellPrompts test. Each call allocates a QTimer, connects its timeout and starts it with an interval of 5 ms. On every timeout the handler asks QApplication::activeModalWidget() for a QMessageBox and returns if there is none. When it finds one, it stops the timer, records the button texts in shown and presses the requested button.

The first look therefore happens 5 ms after answer is called, however quickly the box appears. The loop body calls answer three times for each language: before AskSave, before AskYesNo and before Message. With two languages that is six intervals, or nominally 30 ms in which the test can do nothing but wait. This is a small amount, but it is pure idling, and it grows with each prompt and each language.

The cause is that the test asks repeatedly for something Qt already announces. A QMessageBox receives a QEvent::Show when it is shown, and a filter installed on the application object sees that event before the box does. If the test listens for the event, it knows which box to answer and has no need to search for one.

The smallest alternative is to start the same timer with an interval of 0. That removes the delay, but it is still polling: until a box becomes the active modal widget, the timer fires on every pass of the event loop. It also keeps the allocation per prompt and the deleteLater() call that cleans up from inside the timer's own signal. I prefer to wait for the event itself.

So I want a small QObject, BoxAnswerer, whose constructor installs it as an event filter on qApp. PressNext stores the text of the button to press and arms the object. The next Show event whose receiver is a QMessageBox disarms it and leads to one answer. The class overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The answer must not be given inside the filter. At that moment the box is still in the middle of being shown, and a modal exec() has not yet entered its event loop. A click there would finish the dialog too early, and the loop that starts afterwards could wait for an ending that has already happened. The filter therefore schedules Answer with QTimer::singleShot(0, box, ...), which runs once the event loop does. The box is the context object, so the call is dropped if the box is destroyed first.

The deferral also matters for the button texts. Qt may still finish preparing a message box while it handles the Show event, for instance by supplying a default button. Since Answer runs after that handling, it reads the buttons in the state a user would meet, as the polling handler does today.

Take a case where c.save[1] is "No". Today answer("No") starts the timer, AskSave opens its box, and the first tick at 5 ms finds the box, notes the three texts and clicks No, so AskSave returns QMessageBox::No. With the filter, PressNext("No") arms the object, the box's Show event queues the answer, and the first pass of the box's event loop notes the same texts and clicks the same button. The result is again QMessageBox::No, without the 5 ms interval.

The failure path has to survive as well. Suppose the wanted text is "No" but the box offers only "OK". Today pressed stays nullptr and box->reject() ends the box, so the prompt returns and the expectations around it fail. Answer keeps that branch unchanged in effect, because a blocked prompt would hang the whole test program instead of reporting a failure.

The present handler answers only a box that is the active modal widget, and that condition should not quietly disappear. A box found through its Show event might in principle not be modal, so Answer states the condition as an expectation that QApplication::activeModalWidget() is the box. This should hold for the same prompts as now, since a box that failed the condition today would never be answered at all. After a failed expectation the box is still ended, so this cannot hang either.

Arming for one box only is deliberate. Other widgets also receive Show events, including the buttons inside the box, and the qobject_cast to QMessageBox passes those over. A second Show event for the same box finds m_armed false and is ignored. The filter always returns what QObject::eventFilter returns, so it swallows no event, and Qt stops calling it once the object is destroyed at the end of the loop body.

Lifetimes are simpler this way. The current timer is a heap object without a parent, and it goes away only after it has found a box. If a prompt returned without opening one, the timer would keep firing with a reference to a shown list that may be gone. A BoxAnswerer on the stack owns both the list and the armed state, and the prompts run while it is alive.

The checks themselves stay as they are: the results of AskSave and AskYesNo, the sorted comparison with c.save, and the single button of Message. They only read the texts from m_shown now. I do not want to add a timing assertion, because it would depend on the load of the machine. The comment at the top of the file says that every ending is scheduled on a timer beforehand, so it needs to mention the Show event too. The other modal test probably already uses a zero timer and needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the program's own message box and the standard boxes raised by ShellPrompts. The first
  * tests call FitToText() on a box that is not shown and compare its geometry. The others open
- * modal boxes, which block the test until they end, so the action that ends each box is scheduled
- * on a timer beforehand.
+ * modal boxes, which block the test until they end, so the action that ends each box is arranged
+ * beforehand: on a zero timer for the program's own box, and on the Show event of the box for the
+ * standard ones. Neither waits for an interval to pass.
  */
 #include <core/platform/StringTable.h>
 #include <gui/app/ShellPrompts.h>
 #include <gui/ui/CMessageBoxDlg.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,51 @@
 
 namespace qm::gui::tests {
 namespace {
+
+/// Answers standard message boxes: notes the button texts of the next one shown, then presses the
+/// button named beforehand. It learns of the box from its Show event, so nothing has to poll.
+class BoxAnswerer final : public QObject {
+public:
+  BoxAnswerer() { qApp->installEventFilter(this); }
+
+  /// Must be called before the prompt it answers, since the prompt blocks. Serves one box.
+  void PressNext(const QString& press) {
+    m_press = press;
+    m_armed = true;
+  }
+
+  QStringList m_shown;  ///< The button texts of the box answered last.
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_armed && event->type() == QEvent::Show) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        m_armed = false;
+        // Not answered at once, because the box is still being shown and its event loop, which the
+        // answer has to end, does not run yet.
+        QTimer::singleShot(0, box, [this, box] { Answer(*box); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Answer(QMessageBox& box) {
+    EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    m_shown.clear();
+    QAbstractButton* pressed = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+      m_shown << button->text();
+      if (button->text() == m_press) pressed = button;
+    }
+    // If no button bears the text, the box is rejected so that the prompt returns and the test
+    // fails instead of hanging.
+    if (pressed != nullptr) pressed->click(); else box.reject();
+  }
+
+  QString m_press;
+  bool m_armed = false;
+};
 
 TEST(CMessageBoxDlgTest, AShortTextKeepsTheTemplateAndCentresTheButton) {
   CMessageBoxDlg box;
@@ -84,43 +131,20 @@
   ShellPrompts& prompts = ShellPrompts::Default();
   for (const Case& c : cases) {
     StringTable::instance().setLanguage(c.language);
-    // Notes the shown box's button texts, then presses the one named `press`.
-    QStringList shown;
-    // Must be called before the prompt it answers, since the prompt blocks. The timer looks every
-    // 5 ms until a message box is the active modal widget, then works once.
-    const auto answer = [&shown](const QString& press) {
-      auto* timer = new QTimer;
-      QObject::connect(timer, &QTimer::timeout, [timer, &shown, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        timer->stop();
-        // Deleted later rather than at once, because this runs inside the timer's own signal.
-        timer->deleteLater();
-        shown.clear();
-        QAbstractButton* pressed = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-          shown << button->text();
-          if (button->text() == press) pressed = button;
-        }
-        // If no button bears the text, the box is rejected so that the prompt returns and the test
-        // fails instead of hanging.
-        if (pressed != nullptr) pressed->click(); else box->reject();
-      });
-      timer->start(5);
-    };
-    answer(c.save[1]);
+    BoxAnswerer answerer;
+    answerer.PressNext(c.save[1]);
     EXPECT_EQ(prompts.AskSave(nullptr, QStringLiteral("Save?"), QStringLiteral("QM")), QMessageBox::No);
     // Both lists are sorted because the order of the buttons does not matter here, only their
     // texts.
-    shown.sort();
+    answerer.m_shown.sort();
     QStringList expected = c.save;
     expected.sort();
-    EXPECT_EQ(shown, expected);
-    answer(c.save[0]);
+    EXPECT_EQ(answerer.m_shown, expected);
+    answerer.PressNext(c.save[0]);
     EXPECT_TRUE(prompts.AskYesNo(nullptr, QStringLiteral("Go on?")));
-    answer(QString::fromUtf8(c.ok));
+    answerer.PressNext(QString::fromUtf8(c.ok));
     prompts.Message(nullptr, QStringLiteral("Done"));
-    EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.ok)});
+    EXPECT_EQ(answerer.m_shown, QStringList{QString::fromUtf8(c.ok)});
   }
 }
 
